When a process waits in `FileLock::Take` and the lock file is removed or replaced in the meantime, it can end up with `Taken` on a file that no longer has a name. The next process makes a new file and locks that one, so both believe they hold the lock. `Taken` should mean that the locked file was still the one at the path. Otherwise `Take` should compete for the current file within the same wait, counted from the call. It should report `Unavailable` or `Foreign` if that file cannot be used, and `Unavailable` if the file keeps vanishing.

`Take` opens the folder, checks it, opens the lock file with `openat`, checks that too, and then repeats `flock` with `LOCK_EX | LOCK_NB` on the same `m_fd`. As soon as `flock` returns 0, it returns `Result::Taken`. The path is resolved once, before the waiting starts, and nothing afterwards asks whether the path still leads to the file that was opened.

That matters because `flock` locks the open file and not its name. A removed file stays fully lockable as long as some process has it open, while the next process that calls `openat` with `O_CREAT` gets a different file under the same name. A lock on the old file then keeps nobody out. The window between opening and locking is tiny when `wait` is zero, but it is as long as the whole wait when another process holds the lock. Files in a runtime folder may be cleaned up periodically, and a user may delete a lock file that looks stale, so removal during a wait is a realistic event.

Take a wait of 5000 ms. Process A holds the lock and process B starts waiting. After 500 ms somebody removes the file, and after 1000 ms A lets go. With the present lines, B's next `flock` returns 0 on the removed file and B gets `Taken`. Process C arrives later, creates a new file at the same path, locks it without contention and also gets `Taken`. `LoggerSession` passes its wait straight to `Take`, so two processes could then probably work with the logger at the same time.

The cure is to compare the two files after `flock` succeeds. `StillAt` does an `fstat` on the descriptor and an `lstat` on the path, and it requires the same `st_dev` and `st_ino`. The comparison is reliable because the descriptor stays open during it, so the inode number of the old file cannot be reused for a new one. I use `lstat` because the lock file itself is opened with `O_NOFOLLOW`, so a symbolic link that now sits under the name must count as a different file. A failing `fstat` or `lstat` counts as a mismatch as well, since the name then cannot be confirmed.

In the example, B now finds no file at the path, releases the old one and opens the path again, which creates a fresh file. It locks that file, the comparison matches, and B returns `Taken`. When C arrives, it opens the same file and finds it locked. If C had created the new file before B got there, B would find it locked and go on waiting until its original deadline. In the ordinary case, with a wait of 0 ms and nobody interfering, there is one opening, one successful `flock` and one matching comparison, so the result is `Taken` as before.

I considered making the comparison on each failed attempt too, so that a waiter would move to the new file sooner. That would be wrong. While A still holds the removed file, A is still working, and a waiter that switched to the new file would lock it at once and run alongside A. Staying on the old file until A lets go preserves the exclusion between those two. The comparison therefore belongs only after a successful `flock`. It cannot help when a newcomer creates a new file while A still holds the removed one, because A has already had its answer by then.

Trying again has to include the folder, and not only the file. If the whole folder was removed and made anew, a descriptor of the old folder leads nowhere useful, and `openat` on it would fail. So I move the opening and its checks out of `Take` into a file-local function, `OpenLockFile`, which starts from the path each time. A replacement file thus goes through the same ownership, type and mode checks as the first one. The function cannot call the private member `Refuse`, so it gives -1 and fills a string with the reason. An empty string means `Unavailable`, and a filled one goes to `Refuse`, which returns `Foreign`. The refusal texts keep their exact wording.

The loop also needs a limit. Without one, a file that disappears between every opening and locking would keep `Take` going past any deadline, because the path with a successful `flock` does not look at the clock. Trying again at once is still right, even with a wait of zero, because the new file may well be free. I allow ten openings through `kMaxOpenings` and then return `Unavailable`, which the header describes as the case where nobody can be kept out. Ten is far more than an occasional removal needs.

Two effects are visible to callers. If the folder has vanished by the time the lock is obtained, `Take` now gives `Unavailable`, where it used to give a `Taken` that protected nothing. The deadline is also computed before the first opening, so that all openings share one wait, which shifts it by the time the opening takes. The early return for a lock that is already held stays as it is, and so does the retry period of 20 ms.

A test should hold the lock with one `FileLock`, start a second one waiting in a thread, remove the file, and then release the first. The second must get `Taken`, and a third with a wait of zero must get `Busy`. A variant should remove the folder as well and expect `Unavailable`. Another should put a new, locked file at the path before the first holder releases, and expect `Busy` once the wait has passed.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryPeriod{20};
+// How often one Take opens the lock file, when it is gone from its path each time it is locked.
+constexpr int kMaxOpenings = 10;
 
 // $XDG_STATE_HOME when absolute, else the home folder's .local/state (the passwd entry's home when
 // HOME is unset, as under some cron daemons).
@@ -32,6 +34,15 @@
     if (getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
         return std::filesystem::path(found->pw_dir) / ".local/state";
     return "/nonexistent";  // no folder of the user's own: the lock is then unavailable, never shared
+}
+
+// Whether `path` still leads to the file open as `fd`. A removed file can be locked as well, but that
+// keeps nobody out: the next process makes a new one under the name.
+bool StillAt(const std::filesystem::path &path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -56,29 +67,56 @@
     return Result::Foreign;
 }
 
-FileLock::Result FileLock::Take(std::chrono::milliseconds wait) {
-    if (m_fd >= 0) return Result::Taken;
-    const std::filesystem::path folderPath = m_path.has_parent_path() ? m_path.parent_path() : ".";
+namespace {
+
+// Opens the lock file at `path`, made when missing. Gives -1 when there is none to use; `refusal`
+// then says what is wrong if the file or its folder is not the user's own.
+int OpenLockFile(const std::filesystem::path &path, std::string &refusal) {
+    const auto refuse = [&refusal](const char *why) {
+        refusal = why;
+        return -1;
+    };
+    const std::filesystem::path folderPath = path.has_parent_path() ? path.parent_path() : ".";
     const Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (!folder.Valid()) {
-        if (errno == ELOOP || errno == ENOTDIR) return Refuse("its folder is a symbolic link or no folder");
-        return Result::Unavailable;
+        if (errno == ELOOP || errno == ENOTDIR) return refuse("its folder is a symbolic link or no folder");
+        return -1;
     }
-    if (::fstat(folder.Get(), &status) != 0) return Result::Unavailable;
-    if (status.st_uid != ::geteuid()) return Refuse("its folder belongs to another user");
-    if (status.st_mode & (S_IWGRP | S_IWOTH)) return Refuse("others may write in its folder");
+    if (::fstat(folder.Get(), &status) != 0) return -1;
+    if (status.st_uid != ::geteuid()) return refuse("its folder belongs to another user");
+    if (status.st_mode & (S_IWGRP | S_IWOTH)) return refuse("others may write in its folder");
     // No symbolic link is followed: even in a folder of the user's own, it could lead anywhere.
-    m_fd = ::openat(folder.Get(), m_path.filename().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
-                    S_IRUSR | S_IWUSR);
-    if (m_fd < 0) return errno == ELOOP ? Refuse("it is a symbolic link") : Result::Unavailable;
-    if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
-        Release();
-        return Refuse("it is not a file of this user's own");
+    const int fd = ::openat(folder.Get(), path.filename().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
+                            S_IRUSR | S_IWUSR);
+    if (fd < 0) return errno == ELOOP ? refuse("it is a symbolic link") : -1;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+        ::close(fd);
+        return refuse("it is not a file of this user's own");
     }
+    return fd;
+}
+
+}  // namespace
+
+FileLock::Result FileLock::Take(std::chrono::milliseconds wait) {
+    if (m_fd >= 0) return Result::Taken;
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int openings = 0;
     for (;;) {
-        if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) return Result::Taken;
+        if (m_fd < 0) {
+            std::string refusal;
+            m_fd = OpenLockFile(m_path, refusal);
+            if (m_fd < 0) return refusal.empty() ? Result::Unavailable : Refuse(std::move(refusal));
+            ++openings;
+        }
+        if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            // Looked at only once locked: until then, the holder of a removed file is still at work.
+            if (StillAt(m_path, m_fd)) return Result::Taken;
+            Release();
+            if (openings >= kMaxOpenings) return Result::Unavailable;
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             Release();
